A translucent colour in the picker looks like a darker or lighter opaque one, because it is simply blended with whatever lies behind it, and its accessible name leaves the alpha out. Translucent swatches should be recognisable by sight and by accessible name, while opaque ones stay as they are.

ColorPickerWidget takes any QList<QColor>, so a caller may offer colours with an alpha below 255. Swatch does not account for that. It fills its rounded square with m_color directly, so a translucent colour blends with the widget background. The accessible name comes from color.name(), which yields only the red, green and blue parts. Take QColor(255, 0, 0, 128): on a black background it is painted as roughly #800000, just like an opaque dark red, and its accessible name is #FF0000, the same as that of opaque red. Two offered colours that differ only in alpha therefore share one name.

For the painting I choose the usual checkerboard under the colour. A text label or a corner mark would also signal alpha, but it would cover part of a small swatch and would not show how strong the alpha is. I draw the board with a textured brush through the same drawRoundedRect() geometry as the colour, so it gets the same rounded corners without a clip path. Setting the brush origin to the corner of the filled area makes the pattern start at the same point in each swatch, wherever the swatch is centred. The grey outline is still drawn last, together with the colour, so it covers the edge of the board.

For the name I switch to QColor::HexArgb only when the alpha is below 255. The example colour then becomes #80FF0000, while opaque red keeps #FF0000. Using the long form for opaque colours too would change names that assistive tools or UI tests probably rely on, and would gain nothing. The painting uses the same alpha condition, so an opaque swatch skips the board entirely.

A fully transparent colour has alpha 0 and currently shows only its outline; it will show the plain checkerboard, which is the right picture of it. A test should pin down the accessible names of an opaque red and a half-transparent red. It could also render a swatch with alpha 0 and check that both white and light grey pixels appear inside the outline.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -23,7 +24,8 @@
         , m_color(color)
     {
         setCheckable(true);
-        setAccessibleName(color.name().toUpper());
+        // A translucent colour is named #AARRGGBB, as the short form leaves the alpha out.
+        setAccessibleName(color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb).toUpper());
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override { return QSize(56, 56); }
@@ -42,9 +44,24 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(square.adjusted(-2, -2, 2, 2), 8, 8);
         }
+        const QRectF fill = square.adjusted(3, 3, -3, -3);
+        if (m_color.alpha() < 255) {
+            // A checkerboard shows through translucent colours. Its checks are 7 pixels wide, so
+            // that six of them span the 42 pixels of the colour.
+            QPixmap tile(14, 14);
+            tile.fill(Qt::white);
+            QPainter tilePainter(&tile);
+            tilePainter.fillRect(0, 0, 7, 7, Qt::lightGray);
+            tilePainter.fillRect(7, 7, 7, 7, Qt::lightGray);
+            tilePainter.end();
+            painter.setPen(Qt::NoPen);
+            painter.setBrushOrigin(fill.topLeft());
+            painter.setBrush(QBrush(tile));
+            painter.drawRoundedRect(fill, 6, 6);
+        }
         painter.setPen(QPen(QColor(0x5a, 0x5a, 0x5a), 1)); // keeps the darkest colours visible
         painter.setBrush(m_color);
-        painter.drawRoundedRect(square.adjusted(3, 3, -3, -3), 6, 6);
+        painter.drawRoundedRect(fill, 6, 6);
     }
 
 private:
